When a stop request arrives just after the index has been written, runIndexJob skips the search page but still reports Complete, so a fresh destination has an index and no page to search it with. A job whose index is written should get its search page whenever the stop comes. When the index was not written, the search page and the reported result should follow the same view of whether the job was stopped by then. Also, a job that ends in an exception should not leave the shared engine pointing at that job's log and stop flag.

The function asks for the stop state in two separate places after buildIndex() returns. The first is the condition in front of copySearchPageFiles, which tests stop and engine.stopRequested. The second is the result chain near the end, which tests the same two flags again, but only after it has looked at complete and at the two failure texts. Both flags are atomics that another thread may set at any moment, so nothing guarantees that the two places agree.

The worse of the two disagreements concerns a job that succeeded. The copy condition never looks at complete. If buildIndex() returns true and the user asks for a stop before the condition is evaluated, the copy is skipped. The result chain tests complete first and reports JobResult::Complete. The comment above the copy gives the reason for skipping: the old index keeps the page it was written with. That reason does not hold here, because the index in place is the new one.

With values: complete is true and stop is true. Today `!stop.load()` is false, copySearchPageFiles is not called, failures stays empty, and the outcome is Complete. In a new destination the user gets an index without a page and no word about it. In an older destination the new index is left with whatever page stood there before. With the new lines, stopped is `!complete && ...`, which is false for a complete build, so the files are copied and the outcome is Complete, this time rightly.

The second disagreement needs an incomplete build with no failure text. Say complete is false, both failure strings are empty and stop is false when the copy condition runs, then turns true before the result chain. Today the search page is copied and the job is then called Stopped, although a stopped job is meant to leave the destination alone. With one reading taken when the build returns, stopped is false in both places, so the page is copied and the result is NotWritten with "no source or destination folder". The late request did not cause that ending, so it should not name it.

So I read the flags once, directly after buildIndex(), into a const bool, and use that value in both places. If the stop is what ended the build, the flag was set before the build returned, so a single reading at that point cannot miss it. A request that comes later has no building left to interrupt.

I considered putting `complete ||` in front of the existing copy condition. That repairs the first case but keeps two readings, so the second case remains. I also considered copying only when complete is true, which looks tidy. It would change what happens when an index file fails to write without any stop: today the search page is still copied then, and I have no reason to alter that here. With the new condition, an incomplete job that nobody stopped still gets the copy.

A failure must keep its precedence over a stop. Suppose complete is false, jobLog.failure holds a text and stop is true. Today the copy is skipped, and the result is NotWritten with that text, because the failure branch comes before the stop branch. In the new lines stopped is true, so the copy is skipped as before, and settleResult reports Stopped only when the chosen failure text is empty. The logged failure is still preferred over the engine's own, and the fallback message keeps its wording.

I move the result chain into settleResult, which takes the two booleans and the two failure strings. It has no access to the atomics, so it cannot take a second reading by accident, and the order of the rules stands in one short function. It sets outcome.failure only for NotWritten, which matches the present branches.

The third problem is the engine's lifetime against the job's. IndexEngine::instance() is the single engine of the process, while jobLog is a local variable and stop belongs to the caller. The function stores the addresses of both in the engine and sets them back to null in its last two statements before returning. An exception between those points, for example std::bad_alloc while failures is filled, or one thrown by a front end's log, skips the two resets. The engine then keeps pointers to objects that may be gone.

The next job that reaches the assignments would overwrite the pointers, so the exposure is limited, but the wizard can run several jobs in one process, and leaving correctness to the next run is fragile. A try block with a rethrow would also work, but it would wrap most of the function and repeat the two resets. A small class whose destructor clears the pointers is the usual C++ answer, so I add EngineUse, which hands the settings over in its constructor and lets go in its destructor.

Two orderings matter for EngineUse. If its constructor throws, its destructor does not run, so the assignments that may allocate, such as the strings and the exclude patterns, come first. The two pointer assignments come last and cannot throw, so a constructor that fails never leaves this job's pointers in the engine. In runIndexJob the EngineUse object is declared after jobLog, so it is destroyed first, and the engine lets go of the log while the log still exists. The copy constructor and copy assignment are deleted, because a second object would clear the pointers too early.

On the normal path the effect for the engine is the same as now. The same settings are assigned, the same two pointers are set before buildIndex(), and they are null by the time the caller has the outcome. The reset now happens as the function's locals are destroyed instead of just before the return statement, and nothing in between uses the engine. The signature of runIndexJob does not change, so the command line and the wizard call it as they do today.

What a caller can notice is therefore small. A stop that comes after a complete build no longer suppresses the search page, so the job may take slightly longer to return while the files are copied. An incomplete build without a failure text is called Stopped only when the request was there as the build ended. A stop that ends the build still leaves the search page untouched.

A test should pin the late stop first. Setting the flag from another thread would make it a matter of luck, so I would set it from a FileSystem override on the engine, at the last call that puts an index file in place, and expect Complete together with the search-page files in the destination. It still has to be checked that buildIndex() returns true in that situation. A second test should stop the job while it is parsing and expect Stopped with an older search page unchanged. A third should use a log that throws from report(), catch the exception, and expect progressLog and runStopRequested of the engine to be null, provided the exception reaches the caller at that point.

@@ -59,6 +59,45 @@
 
 private:
     ProgressLog& m_log;
+};
+
+// The engine in the hands of one job: takes the job's settings, its log and its stop flag.
+// The log and the flag may live no longer than the job, so the engine lets go of them with
+// this object, also when an exception ends the job.
+class EngineUse {
+public:
+    EngineUse(IndexEngine& engine, const JobSettings& settings, ProgressLog& log, const std::atomic<bool>& stop)
+        : m_engine(engine)
+    {
+        m_engine.contentMode = settings.contentMode;
+        m_engine.pathMode = settings.pathMode;
+        m_engine.sourceFolder = settings.sourceFolder;
+        m_engine.destinationFolder = settings.destinationFolder;
+        m_engine.urlPrefix = settings.urlPrefix;
+        m_engine.threadCount = settings.threadCount;
+        m_engine.patternMatcher = settings.patternMatcher;
+        m_engine.followOutside = settings.followOutside;
+        m_engine.companionData = settings.companionData;
+        m_engine.wholeWordIndex = settings.wholeWordIndex;
+        m_engine.topFrom = settings.topFrom;
+        m_engine.language = settings.language;
+        m_engine.cacheFolder = settings.cacheFolder;
+        m_engine.excludePatterns = settings.excludes;
+        m_engine.leaveMemoryToExit = settings.leaveMemoryToExit;
+        // Last: the destructor does not run when an assignment above throws.
+        m_engine.runStopRequested = &stop;
+        m_engine.progressLog = &log;
+    }
+    ~EngineUse()
+    {
+        m_engine.progressLog = nullptr;
+        m_engine.runStopRequested = nullptr;
+    }
+    EngineUse(const EngineUse&) = delete;
+    EngineUse& operator=(const EngineUse&) = delete;
+
+private:
+    IndexEngine& m_engine;
 };
 }  // namespace
 
@@ -174,6 +213,27 @@
     return found;
 }
 
+namespace {
+// Sets how a job ended that the engine has run, and why when it was not written. stopped is
+// the stop request as it stood when the build ended; a failure counts before it, and the
+// one that was logged before the engine's own.
+void settleResult(JobOutcome& outcome, bool complete, bool stopped, const std::string& loggedFailure,
+                  const std::string& engineFailure)
+{
+    if (complete) {
+        outcome.result = JobResult::Complete;
+        return;
+    }
+    const std::string& failure = loggedFailure.empty() ? engineFailure : loggedFailure;
+    if (failure.empty() && stopped) {
+        outcome.result = JobResult::Stopped;
+        return;
+    }
+    outcome.result = JobResult::NotWritten;
+    outcome.failure = failure.empty() ? "no source or destination folder" : failure;
+}
+}  // namespace
+
 JobOutcome runIndexJob(const JobSettings& settings, ProgressLog& log, const std::atomic<bool>& stop)
 {
     JobOutcome outcome;
@@ -195,30 +255,17 @@
     }
 
     IndexEngine& engine = IndexEngine::instance();
-    engine.contentMode = settings.contentMode;
-    engine.pathMode = settings.pathMode;
-    engine.sourceFolder = settings.sourceFolder;
-    engine.destinationFolder = settings.destinationFolder;
-    engine.urlPrefix = settings.urlPrefix;
-    engine.threadCount = settings.threadCount;
-    engine.patternMatcher = settings.patternMatcher;
-    engine.followOutside = settings.followOutside;
-    engine.companionData = settings.companionData;
-    engine.wholeWordIndex = settings.wholeWordIndex;
-    engine.topFrom = settings.topFrom;
-    engine.language = settings.language;
-    engine.cacheFolder = settings.cacheFolder;
-    engine.excludePatterns = settings.excludes;
-    engine.leaveMemoryToExit = settings.leaveMemoryToExit;
-    engine.runStopRequested = &stop;
-    engine.progressLog = &jobLog;
+    const EngineUse use(engine, settings, jobLog, stop);
 
     const bool complete = engine.buildIndex();
+    // Read once, for the search page and the result alike. A stop asked for when the index
+    // is already written comes too late: the new index needs its page.
+    const bool stopped = !complete && (stop.load() || engine.stopRequested.load());
 
     // A stopped job leaves the destination as it was, search page included: the old
     // index keeps the page it was written with.
     std::vector<OutputFailure> failures;
-    if (!stop.load() && !engine.stopRequested.load())
+    if (!stopped)
         copySearchPageFiles(programFolder(), engine.destinationFolder, &failures);
     for (const OutputFailure& failure : failures)
         jobLog.report(ProgressEvent{ProgressKind::OutputFailed, failure.path, failure.reason});
@@ -234,19 +281,7 @@
     outcome.textsCut = engine.textsCut;
     outcome.pagesWordsLeftOut = engine.pagesWordsLeftOut;
     outcome.leftOut = engine.leftOut;
-    if (complete) {
-        outcome.result = JobResult::Complete;
-    } else if (!jobLog.failure.empty() || !engine.failure.empty()) {
-        outcome.result = JobResult::NotWritten;
-        outcome.failure = !jobLog.failure.empty() ? jobLog.failure : engine.failure;
-    } else if (stop.load() || engine.stopRequested.load()) {
-        outcome.result = JobResult::Stopped;
-    } else {
-        outcome.result = JobResult::NotWritten;
-        outcome.failure = "no source or destination folder";
-    }
-    engine.progressLog = nullptr;
-    engine.runStopRequested = nullptr;
+    settleResult(outcome, complete, stopped, jobLog.failure, engine.failure);
     return outcome;
 }
 
